The time parser's cursor spells out the same test for a digit at the current position, and the same conversion to its value, in both number() and milliseconds(). State that rule in a single place so the two readers cannot drift apart, with parsing results unchanged.

Both number() and milliseconds() walk over digits, and each carries its own copy of three steps: compare pos_ with text_.size(), call std::isdigit with the cast to unsigned char, and subtract '0' from the character. The copies are also written in opposite senses. number() returns false when the position is past the end or the character is not a digit, while milliseconds() keeps looping as long as neither is the case. A reader has to negate one condition mentally to see that they agree, and losing the cast in one copy would be easy to miss.

I want a private member, digit(), that consumes one digit and hands back its value, or returns false without moving. That matches how a cursor is used: test and advance in one step. A helper that only tests the current character would remove less, because both loops would still do the subtraction and advance pos_ themselves. Building milliseconds() on number() does not work either, since number() wants an exact width and the fraction may have any number of digits.

The results have to stay as they are, including where the cursor stops. For number(2, value) at "1x", the present loop consumes the 1, fails at the x and leaves value at 1; with digit() the first call consumes the 1 and the second returns false at the x, so the position and value are the same. For milliseconds() at "2507", both forms consume four digits, ignore the 7 and give 250. At "5" both count one digit, and the scaling loop that follows turns 5 into 500. With no digit at all, the count remains 0 in both forms.

No signature changes, so callers of parseIsoTime need nothing. Tests should pin down fractions of one, three and four digits, a seconds field with only one digit, and text that ends right after the decimal point.

@@ -39,9 +39,10 @@
   // Exactly width digits.
   bool number(std::size_t width, int& value) {
     value = 0;
-    for (std::size_t i = 0; i < width; ++i, ++pos_) {
-      if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return false;
-      value = value * 10 + (text_[pos_] - '0');
+    for (std::size_t i = 0; i < width; ++i) {
+      int d = 0;
+      if (!digit(d)) return false;
+      value = value * 10 + d;
     }
     return true;
   }
@@ -49,9 +50,9 @@
   bool milliseconds(int& ms) {
     ms = 0;
     int digits = 0;
-    for (; pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])); ++pos_, ++digits) {
+    for (int d = 0; digit(d); ++digits) {
       // Digits after the third are consumed but dropped: "2507" gives 250.
-      if (digits < 3) ms = ms * 10 + (text_[pos_] - '0');
+      if (digits < 3) ms = ms * 10 + d;
     }
     // Scales short fractions up: "5" becomes 500.
     for (int d = digits; d < 3; ++d) ms *= 10;
@@ -59,6 +60,14 @@
   }
 
  private:
+  // Consumes one digit and gives its value; on anything else returns false and does not move.
+  bool digit(int& value) {
+    if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return false;
+    value = text_[pos_] - '0';
+    ++pos_;
+    return true;
+  }
+
   const std::string& text_;
   std::size_t pos_ = 0;
 };
